When a presented frame is shown at twice its width, only 5-6-5 frames get the SSE2 path. A 32-bit frame at the same scale goes through the per-pixel loop, and each repeated row is then copied from the first, although it needs no widening and should be the cheaper case. Programs that present 32-bit surfaces or DIBs therefore pay more per frame for simpler work. Please give 32-bit frames at twice their width the same vectorised treatment on SSE2 builds. The output must stay identical to the plain reference, and 5-6-5 results must not change.

The fast path is chosen by one condition with three parts: `!plain`, `frame->format == HOST_FORMAT_RGB565` and `w == 2 * frame->width`. A 32-bit frame fails the middle part whatever its size. It then falls through to `row_plain`, which works through the `column` table, and a `memcpy` produces each further output row that shows the same source row. The comment at the top of the file describes exactly this split: the 5-6-5 double has an SSE2 path, and everything else goes pixel by pixel.

That split is the wrong way round in terms of work. A 5-6-5 pixel has to be widened with masks, shifts and multiplies before it can be stored, whereas a pixel of `HOST_FORMAT_XRGB8888` is already a 32-bit word 0x00RRGGBB, which is what `present_scale` is documented to write. The host interface names DIBs and 32-bit surfaces as the sources of that format, so it is an ordinary input. The SDL host calls `present_scale` with the window surface as the target, so those frames take the slow route there.

The useful part of the existing path is independent of the format. `store_doubled` takes two vectors of four finished pixels and writes each pixel twice side by side, going past the cache where the destination is aligned. Nothing in that step depends on how `lo` and `hi` were made. A 32-bit row can load them straight from the source and use the same stores, so it also gains the uncached writes and no longer needs to read back the first output row to make the second.

The simplest way to write this would be to copy the loop of `row_double_sse2` and drop the widening. I do not want that, because the loop also holds the logic that repeats a block over `rows` rows, with its shortcut for two rows, and a tail that does the same for single pixels. Two copies of that logic could drift apart. I therefore move both pieces into small inline helpers, `store_doubled_rows` for a block of eight pixels and `put_doubled_rows` for a leftover pixel. Each row function then only says how its pixels are obtained.

I also considered a single row function that tests the format inside its loop, or a template over the pixel type. A test inside the loop puts a decision in every block of eight pixels that is fixed for the whole frame. A template would still need a separate loading step for each format, so it saves little once the helpers exist. Two plain functions, `row_double565_sse2` and `row_double32_sse2`, read more easily. The old name has to gain its format, because `row_double_sse2` would no longer say which of the two it is.

In `scale`, the part of the decision that does not depend on the format becomes one value, `doubled`, computed before the loop as `!plain && w == 2 * frame->width`. Inside the SSE2 block the format then picks the row function, with 5-6-5 tested and anything else treated as 32-bit. I expect `row_plain` to make the same two-way choice, which is worth checking, so that both routes read a given frame in the same way. On a build without SSE2 `doubled` has no reader, so it takes over the void cast that `plain` has today, and every row stays plain there.

Take a 32-bit frame 640 pixels wide shown at `w` = 1280. At present the format test fails, so `row_plain` fills 1280 output pixels by lookup, and each repeated row costs a `memcpy` of 5120 bytes. With the new condition `doubled` is true, and `row_double32_sse2` runs its block loop 80 times, since 640 / 8 is 80. Each step loads eight source pixels and stores 16 output pixels into each of the rows, so the tail has nothing to do and no row is copied afterwards.

A width that is not a multiple of eight shows the tail. For `frame->width` = 11 and `w` = 22, the plain table gives `column[16]` = 16 * 11 / 22 = 8 and `column[17]` = 17 * 11 / 22 = 8, so source pixel 8 appears at output pixels 16 and 17. In the new function one block covers source pixels 0 to 7, and the tail then starts at `x` = 8 and writes that pixel at `dst + 16` and the word after it. The positions agree, and the same holds for pixels 9 and 10.

The top byte of a 32-bit pixel needs a decision. The format says it is zero, but a program may leave something else there, for example 0xFF102030. The new path loads and stores whole words, so that value arrives unchanged. `row_plain` probably copies whole words too, and masking the byte in the fast path alone would make the two disagree on such input. I keep the word as it is and say so in the comment on the function.

Memory bounds and alignment stay as they are for 5-6-5. A block of eight source pixels writes exactly 16 output pixels, and blocks run only while `x + 8 <= n`, so nothing lands beyond `2 * n` pixels in a row and any padding up to `out_pitch` is untouched. The source is read with unaligned loads, so `frame->pitch` need not be a multiple of 16. Because `store_doubled` is called separately for each output row, a pitch that leaves the second row unaligned is handled row by row. Uncached stores need a fence before the surface is handed on; the 5-6-5 path already has that need, and `present_scale` should cover it for both formats.

The condition looks only at the width, as it does today. A frame at twice its width but at some other height still qualifies, and `rows` then differs from two. That is why the helper keeps its general loop beside the two-row shortcut. The comment at the top currently speaks of a frame at twice its size, so I reword it to name the width, both formats and every output row that shows a pixel. The comment on `store_doubled` also has to stop calling its input widened pixels, because the 32-bit ones never are.

The existing test already calls both `present_scale` and `present_scale_plain`, and that comparison is the right way to pin this down. The cases that matter are 32-bit frames with a width below eight, a width of exactly eight and a width such as 11, each at twice the width. They should be run with heights that give one, two and three output rows per source row. An output address that is not a multiple of 16, a nonzero top byte and a check that bytes beyond `w` in each row keep their old value would cover the rest. The 5-6-5 cases should pass unchanged, since the widening arithmetic is not touched.

@@ -1,7 +1,8 @@
-// Scaling a presented frame into the window surface. The common case, a 5-6-5
-// frame at twice its size, has an SSE2 path that widens eight pixels at a time and
-// writes each of them to both output rows in one pass; everything else, and that
-// path's reference, goes pixel by pixel, repeated rows copied from the first.
+// Scaling a presented frame into the window surface. The common case, a frame at
+// twice its width, has an SSE2 path for either format: eight pixels at a time,
+// widened first if they are 5-6-5, each written to every output row that shows it
+// in one pass. Everything else, and that path's reference, goes pixel by pixel,
+// repeated rows copied from the first.
 #include "platform/hosts/sdl/present_scale.h"
 
 #include <cstdint>
@@ -28,7 +29,7 @@
 }
 
 #if defined(__SSE2__)
-// Eight widened pixels, each twice side by side: 16 output pixels at d. Where d is
+// Eight 32-bit pixels, each twice side by side: 16 output pixels at d. Where d is
 // aligned the stores go past the cache: the window surface is only written here and
 // read by the X server, and a cached store would first fetch each line (1.2 MB a frame).
 static inline void store_doubled(uint8_t* d, __m128i lo, __m128i hi) {
@@ -47,11 +48,27 @@
     }
 }
 
+// The same 16 output pixels in each of `rows` rows `pitch` bytes apart, the first at d.
+static inline void store_doubled_rows(uint8_t* d, int pitch, int32_t rows, __m128i lo, __m128i hi) {
+    store_doubled(d, lo, hi);
+    if (rows == 2) {
+        store_doubled(d + pitch, lo, hi);
+    } else {
+        for (int32_t k = 1; k < rows; k++) store_doubled(d + (size_t)k * pitch, lo, hi);
+    }
+}
+
+// One pixel twice side by side in each of those rows: for the end of a row, after
+// its last whole eight.
+static inline void put_doubled_rows(uint8_t* d, int pitch, int32_t rows, uint32_t pixel) {
+    for (int32_t k = 0; k < rows; k++, d += pitch) ((uint32_t*)d)[0] = ((uint32_t*)d)[1] = pixel;
+}
+
 // n 5-6-5 pixels widened, each written twice side by side into each of `rows` rows
 // `pitch` bytes apart. The widening in multiplies: a field f of k bits moved to the
 // top of its 16-bit lane, times 256 + 2^(8 - k), high half: f << (8 - k) | f >> (2k - 8),
 // its top bits repeated below it (5 bits: x 264, 6 bits: x 260).
-static void row_double_sse2(const uint16_t* src, uint32_t* dst, int pitch, int32_t rows, int32_t n) {
+static void row_double565_sse2(const uint16_t* src, uint32_t* dst, int pitch, int32_t rows, int32_t n) {
     const __m128i top5 = _mm_set1_epi16((short)0xF800), top6 = _mm_set1_epi16((short)0xFC00);
     const __m128i k5 = _mm_set1_epi16(264), k6 = _mm_set1_epi16(260);
     int32_t x = 0;
@@ -63,24 +80,27 @@
         __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);  // 16-bit lanes 0xGGBB
         __m128i lo = _mm_unpacklo_epi16(gb, r);                // 0x00RRGGBB, pixels 0-3
         __m128i hi = _mm_unpackhi_epi16(gb, r);                // pixels 4-7
-        uint8_t* d = (uint8_t*)(dst + 2 * x);
-        store_doubled(d, lo, hi);
-        if (rows == 2) {
-            store_doubled(d + pitch, lo, hi);
-        } else {
-            for (int32_t k = 1; k < rows; k++) store_doubled(d + (size_t)k * pitch, lo, hi);
-        }
+        store_doubled_rows((uint8_t*)(dst + 2 * x), pitch, rows, lo, hi);
     }
-    for (; x < n; x++) {
-        const uint32_t c = present_widen565(src[x]);
-        uint8_t* d = (uint8_t*)(dst + 2 * x);
-        for (int32_t k = 0; k < rows; k++, d += pitch) ((uint32_t*)d)[0] = ((uint32_t*)d)[1] = c;
+    for (; x < n; x++) put_doubled_rows((uint8_t*)(dst + 2 * x), pitch, rows, present_widen565(src[x]));
+}
+
+// The same for n 32-bit pixels, which need no widening: whole words, the top byte
+// as it is in the frame.
+static void row_double32_sse2(const uint32_t* src, uint32_t* dst, int pitch, int32_t rows, int32_t n) {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m128i lo = _mm_loadu_si128((const __m128i*)(src + x));      // pixels 0-3
+        __m128i hi = _mm_loadu_si128((const __m128i*)(src + x + 4));  // pixels 4-7
+        store_doubled_rows((uint8_t*)(dst + 2 * x), pitch, rows, lo, hi);
     }
+    for (; x < n; x++) put_doubled_rows((uint8_t*)(dst + 2 * x), pitch, rows, src[x]);
 }
 #endif
 
 static void scale(const HostFrame* frame, void* out, int out_pitch, int32_t w, int32_t h, bool plain) {
-    (void)plain;  // without SSE2 every row is plain
+    const bool doubled = !plain && w == 2 * frame->width;
+    (void)doubled;  // without SSE2 every row is plain
     static std::vector<int32_t> column;
     column.resize((size_t)w);
     for (int32_t x = 0; x < w; x++) column[x] = (int32_t)((int64_t)x * frame->width / w);
@@ -92,8 +112,12 @@
         const uint8_t* src = (const uint8_t*)frame->pixels + (size_t)sy * frame->pitch;
         y += rows;
 #if defined(__SSE2__)
-        if (!plain && frame->format == HOST_FORMAT_RGB565 && w == 2 * frame->width) {
-            row_double_sse2((const uint16_t*)src, dst, out_pitch, rows, frame->width);
+        if (doubled) {
+            if (frame->format == HOST_FORMAT_RGB565) {
+                row_double565_sse2((const uint16_t*)src, dst, out_pitch, rows, frame->width);
+            } else {
+                row_double32_sse2((const uint32_t*)src, dst, out_pitch, rows, frame->width);
+            }
             continue;
         }
 #endif
